Several collision tests look at the log only after whole seconds have passed, so they cannot tell when a hit was heard. The creation-order test says two crates land in the same step but never checks it, and it covers only a floor older than the crates. The second drop and the floor that is switched off and on merely count events.

Make these tests check which hits arrive together, who hears first when the falling body is older, and how hard the repeated hits are. The child-collider test should also confirm that bus and bumper hear the same hit. Keep the existing guarantees.

The log stores each hit in order but carries no notion of time, and `CollisionLog::lines()` always returns the whole history. The tests concerned run for one or two seconds and then look at the total. That proves that the right number of events arrived at some point, but not that they arrived together or at the right moment.

The creation-order test shows the problem best. Its comment says that "A" lands in the same step as "B", and the ordering rule only means something if that is true. If "A" started at y = 1.7 instead of 1.5, it would fall about 0.7 m while "B" falls 0.5 m, so it would land roughly 0.06 s later. The present check would still see Floor/B followed by Floor/A and pass, although this would be landing order and not creation order. When I stop at the first frame that brings anything, the same setup yields only the two "B" lines and the check fails, as it should.

The same test always creates the floor before the crates. An engine that told the static side first, whatever its age, would therefore satisfy it. The contract in the physics header is that the older collider's side hears first, so I want the mirrored case with the crates created before the floor. The expected list is then "B hit Floor", "Floor hit B", "A hit Floor", "Floor hit A". A rule that puts the static side first would swap each pair and be caught.

For timing I add one helper to the fixture, `nextHits`, which runs single frames until the log grows or a limit in seconds is used up, and returns only the new lines. `lines` gains a starting index that defaults to zero, so calls without an argument still return everything. The helper rounds its limit to a frame count at 60 frames per second, and it returns an empty list if nothing is heard, so a missing hit shows up as a plain matcher failure instead of an endless loop.

The alternative is to stamp every `Heard` entry with a step number. The fixture advances the world in frames, and the probe has no step counter handed to it, so I would have to invent one just for the log. Stopping at a frame is simpler and strict enough: physics delivers events after each step, so two crates that land in the same step are necessarily heard in the same frame. The reverse is slightly weaker if a frame ever contains more than one step, and I accept that.

The second drop in the first test is now only counted. The crate rests at y = 1 and is lifted to 2.5, so it falls 1.5 m and should arrive at about sqrt(2 * 9.81 * 1.5), or 5.42 m/s, after about 0.55 s. If the engine reported the speed of an earlier, faster fall, for instance 9.4 m/s, the count of 4 would still pass. With the new check, 9.4 is almost 4 away from 5.42 and far outside the 0.5 tolerance. A limit of 0.7 s leaves room for discretisation while still rejecting a late hit.

The floor that is switched off and on again is the opposite case. The crate is already resting, so the fresh collision should arrive almost at once and with a closing speed near zero. I allow 0.2 s for it to arrive and 0.5 m/s for the speed. If the crate actually fell before being caught, or an old speed came back with the new event, the speed check would most likely show it. The count after another second stays, so the test still insists that one return means one collision.

In the child-collider test, the three expected lines show that both "Bumper" and "Bus" heard about the floor, but not that they heard about the same contact. I check that the three lines arrive in one frame and that the entries for "Bumper" and "Bus" carry the same collider, speed and impulse. Speed and impulse are compared with `EXPECT_FLOAT_EQ`, because both listeners are on the same side of one contact and should receive the same values.

None of this may weaken what is already pinned down. Wherever I stop at the first hit, the test then runs on for at least as long as before and checks the total count, so an extra event caused by resting is still a failure. I use `ASSERT_THAT` before any indexing into `heard`, because a missing hit would otherwise read past the end of the vector.

The one assumption to watch is that the two crates really do land in the same step. They have equal sizes, equal heights and mirrored x positions over a flat floor, so their vertical motion should be identical. The existing comment already relies on this, and the new check makes that reliance explicit.

@@ -22,9 +22,10 @@
 
 struct CollisionLog {
     static inline std::vector<Heard> heard;
-    static std::vector<std::string> lines() {
+    // Everything heard, or only what came after the first `from`.
+    static std::vector<std::string> lines(size_t from = 0) {
         std::vector<std::string> out;
-        for (const Heard& h : heard) out.push_back(h.line);
+        for (size_t i = from; i < heard.size(); ++i) out.push_back(heard[i].line);
         return out;
     }
 };
@@ -44,6 +45,15 @@
         CollisionLog::heard.clear();
     }
     ~PhysicsCollisions() override { CollisionLog::heard.clear(); }
+
+    // Runs frame by frame until something is heard and returns what that one frame brought;
+    // empty when `limit` seconds pass in silence.
+    std::vector<std::string> nextHits(float limit) {
+        const size_t before = CollisionLog::heard.size();
+        int left = static_cast<int>(limit * 60.f + 0.5f);
+        for (; left > 0 && CollisionLog::heard.size() == before; --left) frames(1);
+        return CollisionLog::lines(before);
+    }
 
     GameObject* wall(const char* name, Vector3 position, Vector3 size) {
         GameObject* o = object(name, position);
@@ -76,7 +86,11 @@
     EXPECT_NEAR(box->position().y, 1.f, 0.05f) << "at rest on the floor";
 
     // Lifted and dropped again, it comes apart from the floor and hits afresh.
-    box->setPosition({0, 2.5f, 0});
+    box->setPosition({0, 2.5f, 0});  // falls 1.5 m, for a little over half a second
+    ASSERT_THAT(nextHits(0.7f), ElementsAre("Floor hit Crate", "Crate hit Floor"));
+    EXPECT_NEAR(CollisionLog::heard[3].hit.speed, std::sqrt(2 * 9.81f * 1.5f), 0.5f)
+        << "the speed of this fall, not of the first";
+    EXPECT_GT(CollisionLog::heard[3].hit.impulse, 0);
     seconds(2);
     EXPECT_EQ(CollisionLog::heard.size(), 4u);
 }
@@ -85,8 +99,21 @@
     wall("Floor", {0, 0, 0}, {10, 1, 10});
     crate("B", {-2, 1.5f, 0});
     crate("A", {2, 1.5f, 0});  // landing in the same step as B
+    EXPECT_THAT(nextHits(0.5f), ElementsAre("Floor hit B", "B hit Floor", "Floor hit A", "A hit Floor"))
+        << "both landings in one frame";
     seconds(1);
-    EXPECT_THAT(CollisionLog::lines(), ElementsAre("Floor hit B", "B hit Floor", "Floor hit A", "A hit Floor"));
+    EXPECT_EQ(CollisionLog::heard.size(), 4u);
+}
+
+// The older collider's side hears first, also when it is the one that moves.
+TEST_F(PhysicsCollisions, AnOlderCrateHearsBeforeTheFloorItLandsOn) {
+    crate("B", {-2, 1.5f, 0});
+    crate("A", {2, 1.5f, 0});
+    wall("Floor", {0, 0, 0}, {10, 1, 10});
+    EXPECT_THAT(nextHits(0.5f), ElementsAre("B hit Floor", "Floor hit B", "A hit Floor", "Floor hit A"))
+        << "both landings in one frame";
+    seconds(1);
+    EXPECT_EQ(CollisionLog::heard.size(), 4u);
 }
 
 TEST_F(PhysicsCollisions, TriggersAreFallenThroughNotHit) {
@@ -108,8 +135,14 @@
     bumper->setLocalPosition({0, -0.5f, 0});
     box(bumper, {1, 1, 1});
     bumper->AddComponent<CollisionProbe>();
+    ASSERT_THAT(nextHits(0.5f), ElementsAre("Floor hit Bumper", "Bumper hit Floor", "Bus hit Floor"));
+    const Collision onBumper = CollisionLog::heard[1].hit;
+    const Collision onBus = CollisionLog::heard[2].hit;
+    EXPECT_EQ(onBus.collider, onBumper.collider);
+    EXPECT_FLOAT_EQ(onBus.speed, onBumper.speed);
+    EXPECT_FLOAT_EQ(onBus.impulse, onBumper.impulse);
     seconds(1);
-    EXPECT_THAT(CollisionLog::lines(), ElementsAre("Floor hit Bumper", "Bumper hit Floor", "Bus hit Floor"));
+    EXPECT_EQ(CollisionLog::heard.size(), 3u);
 }
 
 struct Approach {
@@ -152,6 +185,8 @@
     ASSERT_EQ(CollisionLog::heard.size(), 2u);
     floor->SetActive(false);  // and back before the next step
     floor->SetActive(true);
+    ASSERT_THAT(nextHits(0.2f), ElementsAre("Floor hit Crate", "Crate hit Floor"));
+    EXPECT_NEAR(CollisionLog::heard[3].hit.speed, 0, 0.5f) << "it was resting there, not falling";
     seconds(1);
     EXPECT_EQ(CollisionLog::heard.size(), 4u);
 }
